Some particle-system node tests pass even when the behaviour they describe is broken. The kit-hook test fetches each system's render data and ignores it, and looks only after the last animation step. The test for missing or truncated float blocks compares one parameter per case, so a partly applied block, or a neighbouring block that is no longer read, goes unnoticed. The quad test never confirms that its vertex attributes share one buffer that is large enough. These tests should fail when any of that goes wrong, while all existing checks stay in force.

The clearest fault is in the kit-hook test. It animates through six times, then loops over the particle systems and calls getRenderData(0) as a bare statement. The returned mesh buffer is dropped, so the call proves only that building the render data does not crash. A vertex stream running past the end of its buffer would not fail anything there.

The same loop also looks too late. The times are 0, 33, 500, 1000, 250 and 1500 ms, so the step back to 250 is the interesting one, yet the particle count and the render data are examined only once 1500 has been reached. A count above 16384 at 250 ms that has recovered by 1500 ms passes today. I want both examined after every step.

The hostile-record test already does the right thing with render data. It walks the streams of the returned mesh buffer and, for each one that has a buffer, expects holds(0, vertex count, value bytes). The knowledge is there, but it sits inline in one loop body. Copying it into the kit-hook test would leave two versions to keep in step, so I move it into a small function, expectStreamsWithinBuffers, and call that from both tests.

The function keeps the existing tolerance: a null mesh buffer or one without vertex streams is accepted, just as the inline code continues past it. It is tempting to demand render data whenever particles exist, but nothing in these lines establishes that contract, and a system may well have nothing to draw at time 0. I do add the stream's index to the failure message, because a plain false from holds does not say which attribute is at fault.

As an example, take a system with 64 vertices in a stream whose values are 12 bytes each, tightly packed, in a buffer of only 720 bytes. That is room for 60 vertices. Under the present kit-hook lines the test passes, because nobody looks at the stream. With the shared function, holds should answer false for 64 vertices, and the test fails under a trace naming the emitter and the time.

The second weak spot is the test for float blocks. Each case compares one parameter, c.kept, with c.byDefault. A block is made of several floats, though, and the dangerous failure is a partial one. Suppose c.kept is Width for a damaged shape block, and the node nevertheless stores the block's first float, 3, in RadiusLength. Width is still 2, so the present line passes. The new lines expect RadiusLength to be 2 in that case and report the 3.

I therefore compare RadiusLength, Width, Height, Direction, DirectionVariation, SpinAxis and SpinAxisVariation in every case. Which value is expected depends on c.block: the damaged block's parameters must be at their defaults, and the other two blocks must have come through with the record's own values. This second half matters as much as the first, since a loader that gives up on all three blocks after one bad reference would also pass today. The defaults are 2 for the three shape sizes and zero for the rest. The node's contract is that a missing or short block leaves its parameters at their defaults, so these expectations ask for nothing new. The existing c.kept comparison stays where it is, although the new ones overlap with it.

In the quad test, the attribute masks and the vertex count of 4 are checked, and then the texture coordinates are copied straight out of the buffer. Nothing confirms that the attributes share one buffer, or that the buffer is long enough for that copy. isHomogeneous on the attribute mask answers the first question. On its own it would also be true when no stream has a buffer, but the preceding comparison of the active mask with the full mask rules that out. The new shared function answers the second question before any byte is read.

The hostile-record test keeps its meaning: it still checks the particle limit and then the streams after each of its steps, only through the shared function. In the kit-hook test getBoundingBox is still called without a comparison. I leave it like that, because I have no firm expectation for a box built from damaged records; it now runs at every step, so a crash while going backwards would at least show up.

The remaining risk is that the stricter checks expose something in the node itself. The documents used by the kit-hook test differ from the hostile ones, so that test has to be run to confirm that its streams fit at all six times. If one does not, that is a defect in the render data and not a reason to relax the check. No helper outside these tests has to change, and no production code is involved.

@@ -33,6 +33,21 @@
     std::uint32_t out;
     std::memcpy(&out, &value, sizeof out);
     return out;
+}
+
+// Every stream of the mesh buffer that has a buffer finds all the vertices inside it. A null mesh
+// buffer, or one without streams, has nothing to check.
+void expectStreamsWithinBuffers(talvek::scene::CMeshBuffer* mesh)
+{
+    if (!mesh || !mesh->getVertexStreams())
+        return;
+    const talvek::video::CVertexStreams& streams = *mesh->getVertexStreams();
+    for (const talvek::video::SVertexStream& stream : streams) {
+        if (stream.Buffer) {
+            EXPECT_TRUE(stream.holds(0, streams.getVertexCount(), stream.getValueBytes()))
+                << "stream " << (&stream - streams.begin());
+        }
+    }
 }
 
 using ParticleSystemNode = ParticleSceneTest;
@@ -199,6 +214,20 @@
                                                         "kept"}));
         CParticleSystemSceneNode& n = *systemOf(*built);
         EXPECT_EQ(parameter<float>(n, c.kept), c.byDefault);
+        // The damaged block is left out as a whole: none of its parameters is set. The other two
+        // blocks are still read.
+        const bool noShape = c.block == &bdae::Emitter::shape;
+        const bool noDirection = c.block == &bdae::Emitter::direction;
+        const bool noSpinAxis = c.block == &bdae::Emitter::spinAxis;
+        EXPECT_EQ(parameter<float>(n, "RadiusLength"), noShape ? 2.f : 3.f);
+        EXPECT_EQ(parameter<float>(n, "Width"), noShape ? 2.f : 4.f);
+        EXPECT_EQ(parameter<float>(n, "Height"), noShape ? 2.f : 5.f);
+        EXPECT_EQ(parameter<Vector>(n, "Direction"),
+                  noDirection ? Vector(0, 0, 0) : Vector(1, 0, 0));
+        EXPECT_EQ(parameter<float>(n, "DirectionVariation"), noDirection ? 0.f : 0.25f);
+        EXPECT_EQ(parameter<Vector>(n, "SpinAxis"),
+                  noSpinAxis ? Vector(0, 0, 0) : Vector(0, 1, 0));
+        EXPECT_EQ(parameter<float>(n, "SpinAxisVariation"), noSpinAxis ? 0.f : 0.5f);
         built->onAnimate(0);
         built->onAnimate(500);
         EXPECT_EQ(n.getParticleCount(), 4u);
@@ -260,6 +289,9 @@
                   vertexAttributeBit(EVA_NORMAL) | vertexAttributeBit(EVA_COLOR0));
     EXPECT_EQ(streams.getActiveAttributeMask(), streams.getAttributeMask());
     EXPECT_EQ(streams.getVertexCount(), 4u);
+    // The attributes share one buffer, and it holds all the vertices.
+    EXPECT_TRUE(streams.isHomogeneous(streams.getAttributeMask()));
+    expectStreamsWithinBuffers(mesh);
     const SVertexStream* uv = streams.getStream(EVA_TEXCOORD0);
     ASSERT_NE(uv, streams.end());
     const auto* bytes = static_cast<const unsigned char*>(uv->Buffer->getData());
@@ -439,15 +471,7 @@
         for (unsigned ms : {0u, 125u, 500u, 250u, 500u}) {
             built->onAnimate(ms);
             EXPECT_LE(node.getParticleCount(), c.limit);
-            talvek::scene::CMeshBuffer* data = node.getParticleSystem()->getRenderData(0);
-            if (!data || !data->getVertexStreams())
-                continue;
-            const talvek::video::CVertexStreams& streams = *data->getVertexStreams();
-            for (const talvek::video::SVertexStream& stream : streams) {
-                if (stream.Buffer) {
-                    EXPECT_TRUE(stream.holds(0, streams.getVertexCount(), stream.getValueBytes()));
-                }
-            }
+            expectStreamsWithinBuffers(node.getParticleSystem()->getRenderData(0));
         }
         if (c.reached) {
             EXPECT_EQ(node.getParticleCount(), c.limit);
@@ -467,12 +491,14 @@
             scene(hooked.name, hooked.document, hooked.hooks, true);
         ASSERT_TRUE(built);
         ASSERT_EQ(built->getParticleSystems().size(), 3u);
-        for (unsigned ms : {0u, 33u, 500u, 1000u, 250u, 1500u})
+        for (unsigned ms : {0u, 33u, 500u, 1000u, 250u, 1500u}) {
             built->onAnimate(ms);
-        for (CParticleSystemSceneNode* node : built->getParticleSystems()) {
-            EXPECT_LE(node->getParticleCount(), 16384u);
-            node->getParticleSystem()->getRenderData(0);
-            node->getBoundingBox();
+            for (CParticleSystemSceneNode* node : built->getParticleSystems()) {
+                SCOPED_TRACE(std::string(node->getUID()) + " at " + std::to_string(ms) + " ms");
+                EXPECT_LE(node->getParticleCount(), 16384u);
+                expectStreamsWithinBuffers(node->getParticleSystem()->getRenderData(0));
+                node->getBoundingBox();
+            }
         }
         int lines = 0;
         for (const std::string& line : warnings())
